An x264 log saved by redirecting the encoder's output in a Windows shell can be UTF-16 text with a byte order mark. parse_x264_log gives no summary for such a file today, although the frame counts, quantisers and sizes are all in it. It should read these logs in either byte order and give the same summary as for the plain text. Logs without the mark must keep their present results.

parse_x264_log reads the file into a std::string, turns '\r' into '\n' and passes the bytes straight to x264_log_summary. Nothing in between considers the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so a file in little-endian order starts with FF FE and then holds 78 00 32 00 36 00 34 00 for "x264". A byte-wise search for ASCII words cannot match that. The summary stays empty, and the caller gets nullopt as if the file held no summary at all.

I want to convert the text in parse_x264_log, right after the std::ferror check, and leave x264_log_summary working on one byte per character. The byte order mark belongs to the file, not to the log text, so the function that reads the file is the right place for it. Teaching the search itself about two-byte characters would touch each comparison and each number that is cut out of the text. Guessing the encoding from zero bytes would be less certain than the mark, so a UTF-16 file without a mark stays as it is today. Doing the conversion before std::replace means that the replacement and the scan both see ordinary single characters.

A full UTF-8 conversion is not needed, because the words and numbers the summary needs are ASCII. I keep a code unit only when its high byte is zero and its low byte is below 128, and write '?' for any other. The high byte has to be checked: U+0131 is stored as 31 01 in little-endian order, and taking the low byte alone would turn a letter into the digit '1'. The result is never longer than the input, so it can be written into the same string, and no second buffer is needed. If the file is cut in the middle of a code unit, the odd last byte is dropped.

For example, take a log with the summary lines for I and P, saved as FF FE followed by two-byte characters. Under the present lines log.size() is 0 and the result is nullopt. With the conversion the string becomes the plain text, and the map holds both frame types. The same text behind FE FF gives the same map. A plain log starting with "x264" has neither mark, so its bytes reach std::replace unchanged. The one exception in principle is a single-byte log whose first two bytes happen to be FF FE or FE FF, which I do not expect from an encoder.

The callers, the driver and the code that opens a file, already take an optional result, so they need no change. Tests should write one log in both byte orders and compare each result with that of the plain text. Further cases should include '\r' line ends, a non-ASCII character ahead of the summary, an odd trailing byte, and a file that holds only the mark, which must still give nullopt.

@@ -47,6 +47,31 @@
     if (!n || !n->is_integer())
         return std::nullopt;
     return n->to_int64();
+}
+
+// Turns UTF-16 text, recognised by its byte order mark, into one byte per code unit and drops the
+// mark. Text without the mark is left alone. The summary lines are ASCII, so any other code unit
+// becomes '?'.
+void narrow_utf16(std::string& text) {
+    if (text.size() < 2)
+        return;
+    const bool little_endian = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool big_endian = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!little_endian && !big_endian)
+        return;
+    // Where the low and the high byte stand within a code unit.
+    const size_t low_at = little_endian ? 0 : 1;
+    const size_t high_at = 1 - low_at;
+    // The output never overtakes the input, so the string is rewritten in place. An odd last byte
+    // is dropped.
+    size_t length = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[i + low_at];
+        const char high = text[i + high_at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 128;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
 }
 
 // The text after the first occurrence of needle (case-insensitive), leading
@@ -137,6 +162,8 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (std::ferror(file.get()))
         return std::nullopt;
+    // Output redirected in a Windows shell may be saved as UTF-16.
+    narrow_utf16(text);
     // The encoder redraws its progress line with carriage returns.
     std::replace(text.begin(), text.end(), '\r', '\n');
     X264Log log = x264_log_summary(text);
